An ellipse or arc with a radius above 1 << 20 (1048576) pixels is silently dropped by `ellipse`, even when its outline passes straight through the screen. With the centre far outside the screen, such a ring should appear as a long, nearly flat curve, but the screen stays empty. Please make `ellipse` draw the part of these very large outlines that falls on the screen, for full ellipses and for arcs, including the case where the other radius is zero. The cost should depend on the screen size, not on the radius. Smaller ellipses must keep their present pixels.

At present `ellipse` takes the absolute values of both radii as `a` and `b` and returns at once if either one exceeds `1 << 20`. The comment beside that test says that such a ring can only reach the screen when its centre is far away, and that the work has to be capped. The first half is true only when both radii are that large, and even then it does not justify the return. The centre is a pair of ordinary `int` coordinates, so a caller can well place it two million pixels to the left and have the outline cross the visible area. The caller then gets an empty screen and no sign that anything was skipped.

The cap does have a reason. `kwadrant` fills a vector with the points of a whole quadrant, so its work and memory grow with the radius, and raising the limit would spend nearly all of that on points that are clipped afterwards. I also do not want to rely on its integer decision values at larger radii, because they probably need more than 64 bits there. So I leave `kwadrant` and its range alone and give the large rings a second route.

That route starts from the screen. For each screen column I compute how far the outline lies above and below the centre, and for each screen row how far it lies to the left and right. On a 640 by 350 screen that is 990 evaluations, whatever the radius. The helper `afstand` does this for either direction: it takes an offset along one axis and returns the rounded distance along the other, or -1 if the ellipse does not extend that far.

Both passes are needed, because columns alone leave holes where the curve is steep and rows alone leave holes where it is shallow. I considered choosing one pass per point by slope, but near slope one that can miss the diagonal pixel where the two parts meet. Running both passes in full is simpler. Where the curve is shallow, the pixel from the row pass is normally one that the column pass already sets, and the reverse holds where it is steep. The outline therefore stays thin, and writing the same colour twice does no harm.

Take `ellipse(-1999680, 175, 0, 360, 2000000, 2000000)` on that screen. Today 2000000 is greater than 1048576, so the call returns without a pixel. With the new route, row 175 has offset 0 and distance 2000000, which lands on x = 320. Row 0 has offset -175, and the distance falls short of 2000000 by less than a hundredth of a pixel, so it also rounds to x = 320. The result is a vertical line down the screen, which is what a circle of that size looks like there.

A more curved case is `ellipse(320, 2000100, 0, 360, 400, 2000000)`, which also draws nothing today. In the new code, column 320 gives distance 2000000 and so y = 100, while column 321 gives about 1999993.75, which rounds to 1999994 and so y = 106. Row 103 gives about 0.69, which rounds to 1 and sets x = 319 and x = 321, so the row pass closes the gap between those two columns.

Precision and range need some care. Under the square root I use the product of `langs - d` and `langs + d`, because subtracting two squares would lose digits near the tip. A radius of `INT_MIN` becomes 2147483648, so `zet` has to accept 64-bit offsets; for the small points it receives the same values as before. If one radius is zero, `afstand` returns -1 for the pass along that axis, and the other pass draws the straight line. Arcs go through the same `zet`, so their angle selection applies unchanged.

The only difference for callers is that radii above the limit now draw. The emblem code passes radii scaled by a factor, so a large enough factor would take it onto the new route. Tests should pin down the two examples above, a quarter arc of the first one, a zero radius paired with a large one, and a large ring that misses the screen and leaves `versie` unchanged. The existing checks on small ellipses guard the old route.

@@ -2,7 +2,8 @@
 // Graphics layer: ellipses and elliptical arcs, outline only, in the drawing
 // colour, always copied (not affected by the write mode).
 //
-// The outline is the midpoint ellipse, one pixel wide.  An arc keeps the
+// The outline is the midpoint ellipse, one pixel wide; a very large one is
+// computed at the screen's columns and rows instead.  An arc keeps the
 // pixels of the full outline whose parametric angle t lies in the arc, where a
 // pixel at offset (dx, dy) from the centre is (xr cos t, -yr sin t): angles in
 // degrees counter-clockwise from the right, 90 up.
@@ -70,6 +71,17 @@
     for (int64_t xx = uit.back().x + 1; xx <= a; ++xx) uit.push_back({int(xx), 0});
 }
 
+// For the ellipse with semi-axis `langs` along one axis and `dwars` along the
+// other: how far the outline lies from the first axis, in whole pixels, at
+// offset d from the centre along it.  -1 where the ellipse does not reach d,
+// or has no size along that axis.
+int64_t afstand(int64_t d, int64_t langs, int64_t dwars)
+{
+    if (langs == 0 || d < -langs || d > langs) return -1;
+    const double wortel = std::sqrt(double(langs - d) * double(langs + d));
+    return std::llround(double(dwars) * wortel / double(langs));
+}
+
 }  // namespace
 
 void ellipse(int x, int y, int stangle, int endangle, int xradius, int yradius)
@@ -77,12 +89,9 @@
     if (!gfx::actief()) return;
     int64_t a = xradius < 0 ? -int64_t(xradius) : xradius;
     int64_t b = yradius < 0 ? -int64_t(yradius) : yradius;
-    // Nothing of a ring larger than this can reach the screen's pixels
-    // without its centre being far away; cap the work.
-    if (a > 1 << 20 || b > 1 << 20) return;
-
-    static std::vector<punt> q;
-    kwadrant(a, b, q);
+    // At most a small part of a ring larger than this is on the screen: do not
+    // trace it around, but find where it crosses the screen's columns and rows.
+    const bool groot = a > 1 << 20 || b > 1 << 20;
 
     bool heel = false;
     double start = 0, bereik = 0;  // arc: start angle in [0, 360), extent
@@ -99,7 +108,7 @@
     }
     const int c = g.kleur;
     const double graad = 180.0 / 3.14159265358979323846;
-    auto zet = [&](int dx, int dy) {  // dy downward on the screen
+    auto zet = [&](int64_t dx, int64_t dy) {  // dy downward on the screen
         if (!heel) {
             double t = std::atan2(double(-dy) * double(a ? a : 1), double(dx) * double(b ? b : 1)) * graad;
             double rel = std::fmod(t - start + 720.0, 360.0);  // [0, 360)
@@ -110,11 +119,31 @@
         if (px < 0 || py < 0 || px >= g.scherm.breedte || py >= g.scherm.hoogte) return;
         gfx::zet(int(px), int(py), c);
     };
-    for (const punt& p : q) {
-        zet(p.x, -p.y);
-        zet(-p.x, -p.y);
-        zet(-p.x, p.y);
-        zet(p.x, p.y);
+    if (groot) {
+        // The columns close the shallow parts, the rows the steep ones.
+        for (int kolom = 0; kolom < g.scherm.breedte; ++kolom) {
+            const int64_t dx = int64_t(kolom) - x;
+            const int64_t dy = afstand(dx, a, b);
+            if (dy < 0) continue;
+            zet(dx, -dy);
+            zet(dx, dy);
+        }
+        for (int rij = 0; rij < g.scherm.hoogte; ++rij) {
+            const int64_t dy = int64_t(rij) - y;
+            const int64_t dx = afstand(dy, b, a);
+            if (dx < 0) continue;
+            zet(-dx, dy);
+            zet(dx, dy);
+        }
+    } else {
+        static std::vector<punt> q;
+        kwadrant(a, b, q);
+        for (const punt& p : q) {
+            zet(p.x, -p.y);
+            zet(-p.x, -p.y);
+            zet(-p.x, p.y);
+            zet(p.x, p.y);
+        }
     }
     gfx::klaar();
 }
